In `MemoryFolders`, `AddFolder`, `AddFile`, `AddLink` and `AddFifo` should understand paths the way `Move` does. Today an entry set up below a link to a folder ends up on the link itself, where no path finds it. A trailing '/' gives `AddFile`, `AddLink` and `AddFifo` an empty name, and a bare name like "x" lands at "/x/x". Wanted: links on the way lead to their folder, "/a/b/" means "/a/b", and "x" means "/x". A path with no name, or one blocked by a dangling link or a non-folder, adds nothing. Otherwise tests silently run on the wrong tree.

The tree has two ways of getting from a path to a folder, and they disagree. `ParentOf` splits the path with `Split`, joins all parts but the last, and hands the result to `Resolve` with `follow_last` set, so links on the way are followed. `MakeFolders`, which the setup calls use, walks the parts itself with `Child` and takes whatever node number comes back, whatever its type. Its comment even says that it does not follow links.

That would be harmless if a link in the middle of a setup path were refused, but it is accepted. Take `AddFolder("/real")`, `AddLink("/link", "/real")` and then `AddFile("/link/x", "p")`. Today `MakeFolders("/link")` finds the link node under the name "link", returns its number, and `AddFile` writes "x" into the `children` map of that link node. Path lookups go to the link's target and not to its `children`, so the file cannot be found as "/link/x" or as "/real/x". The test gets no hint that its setup went nowhere.

The second disagreement is in how the last name is cut off. `AddFile`, `AddLink` and `AddFifo` each use `path.rfind('/')`, while `ParentOf` relies on `Split`, which drops empty parts. For `AddFile("/a/b/", "p")` the last slash is at index 4, so today the parent is "/a/b" and the name is "". The result is a folder "b" holding a file with an empty name. The class promises that a trailing '/' is allowed, so this is a gap against its own contract.

A path without any slash goes wrong in a different way. For `AddFile("x", "p")`, `rfind` gives `npos`, `substr(0, npos)` is the whole string "x", and `slash + 1` wraps to 0, so the name is "x" as well. The file ends up at "/x/x". `ParentOf` reads the same string as the name "x" in the root, which is clearly the sensible meaning when the walk always starts at node 1.

So I want one rule for cutting a path, and `ParentOf` already has it. I move that part into a small function next to `Split`, `SplitLast`, which fills in the parent path and the last name and returns false when there is no name. `ParentOf` calls it and still sets `EINVAL` for "" and "/", so its results stay as they are. The three `Add` calls use the same function instead of `rfind`. With it, "/a/b/" gives "/a" and "b", and "x" gives an empty parent, which is the root, and "x".

For the links, the simplest idea would be to call `ParentOf` from the setup calls. That does not work, because it fails on a missing parent, and the setup calls are there to make missing parents. The other idea is to call `Resolve` on the whole parent first and fall back to `MakeFolders` on failure, but the fallback would still need its own handling of links for a path such as "/link/new/x". The right place is therefore the walk in `MakeFolders`. When `Child` returns a link, the walk goes on from the node that `Resolve` gives for the link's text. I pass depth 1, because one link has already been taken at that point. The depth limit should also take care of a link that leads to itself, since `MakeFolders` does not recurse.

With that, the first example comes out as meant. `MakeFolders("/link")` meets the link, resolves "/real", and returns the number of the real folder. `AddFile` then names the file "x" there, so both "/real/x" and "/link/x" lead to it. `AddFolder("/link/sub")` makes "sub" inside "/real" for the same reason, because it goes through the same walk.

I have to decide what happens when the walk cannot go on. A dangling link could have its target made on the fly, but tests build dangling links on purpose, and a setup call that quietly repairs one would change the case under test. So the walk returns 0 there, and the caller adds nothing. An entry that is a regular file or a FIFO also stops the walk, with `ENOTDIR`. Today a child would be stored on that node, out of reach just as with a link, so no usable result is lost.

A stopped walk also leaves nothing half-built. As soon as `MakeFolders` makes one folder, that folder is empty, so every later part is missing and is made too. Only entries that existed before the call can stop it, and they are all met before the first new folder. For `AddFile("/dangling/x/y", "p")` this means that no "x" is made anywhere. I state this in the comment, because a reader would otherwise wonder about leftovers.

Since node numbers start at 1, 0 is free to mean failure, as it already does in `ParentOf`. The three `Add` calls must check for it before they use the folder, because `nodes_.at(0)` would throw. They check before `NewNode`, so a refused call leaves no stray node behind. These calls return `void`, so a refusal shows only in the tree, much as `Move` does nothing when a parent is missing.

Some things must not move. The last name of `AddFile`, `AddLink` and `AddFifo` is still not followed: a link already at that name is replaced by the new entry, since only the parent goes through `MakeFolders`. Setup still makes no `Touch`, so adding a file through a link leaves the real folder's time alone. The existing callers pass plain absolute paths such as "/music/index.htm.csv", which split into the same parent and name under both rules. I cannot add a shared private member for the three calls without declaring it in the class, so each keeps its own short check.

A test should pin down the link case by its effect: after the first example, `Bytes("/real/x")` is "p" and `Time("/real")` is what it was before. It should also check that `AddFile("/a/b/", "p")` makes `IsFile("/a/b")` true, and that `AddFile("x", "p")` makes `IsFile("/x")` true. For the refusals, a file added below a link to "/missing" should leave `Exists("/missing")` false, and `AddFile("/", "p")` should leave the root's `Names` unchanged. A FIFO and a link added below a folder link are worth one check each, because each call has its own copy of the check.

@@ -44,6 +44,19 @@
   return parts;
 }
 
+// Cuts a path into its parent's path and its last name, by the rules of Split: "/a//b/" gives
+// "/a" and "b", and "b" gives "" (the root) and "b". A path without a name, such as "" or "/",
+// gives false and leaves parent and name as they were.
+bool SplitLast(std::string_view path, std::string& parent, std::string& name) {
+  std::vector<std::string> parts = Split(path);
+  if (parts.empty()) return false;
+  name = std::move(parts.back());
+  parts.pop_back();
+  parent.clear();
+  for (const std::string& part : parts) parent += "/" + part;
+  return true;
+}
+
 }  // namespace
 
 // Nodes belong to the test's own effective user unless AddFile is given another owner.
@@ -108,15 +121,11 @@
 // Returns the folder that would hold the path's last part, and that part's name. The last part
 // itself is not looked up, so it need not exist. "" and "/" fail with EINVAL.
 uint64_t MemoryFolders::ParentOf(const std::string& path, std::string& name) const {
-  std::vector<std::string> parts = Split(path);
-  if (parts.empty()) {
+  std::string parent;
+  if (!SplitLast(path, parent, name)) {
     errno = EINVAL;
     return 0;
   }
-  name = parts.back();
-  parts.pop_back();
-  std::string parent;
-  for (const std::string& part : parts) parent += "/" + part;
   const uint64_t folder = Resolve(parent, true);
   if (folder != 0 && nodes_.at(folder).type != Type::kFolder) {
     errno = ENOTDIR;
@@ -125,8 +134,11 @@
   return folder;
 }
 
-// Adds each missing folder on the way without following links and without a Touch, so setting up a
-// tree leaves existing times as they were.
+// Adds each missing folder on the way without a Touch, so setting up a tree leaves existing times
+// as they were. Links are followed, one at the end included. A dangling link or an entry that is
+// no folder stops the walk: the result is 0 with errno set. Nothing has been made then, because
+// below a folder made here everything is missing and is made too, so only entries from before the
+// call can stop it.
 uint64_t MemoryFolders::MakeFolders(const std::string& path) {
   uint64_t at = 1;
   for (const std::string& part : Split(path)) {
@@ -134,6 +146,14 @@
     if (next == 0) {
       next = NewNode(Type::kFolder, kOwnUser);
       nodes_.at(at).children[part] = next;
+    } else if (nodes_.at(next).type == Type::kLink) {
+      // Depth starts at 1 because one link has already been taken.
+      next = Resolve(nodes_.at(next).bytes, true, 1);
+      if (next == 0) return 0;
+    }
+    if (nodes_.at(next).type != Type::kFolder) {
+      errno = ENOTDIR;
+      return 0;
     }
     at = next;
   }
@@ -145,32 +165,40 @@
   MakeFolders(path);
 }
 
-// An entry already under that name is replaced in the folder's map.
+// An entry already under that name is replaced in the folder's map, and a link there is not
+// followed. A path without a name, or one whose folder MakeFolders cannot reach, adds nothing.
+// AddLink and AddFifo treat their paths the same way.
 void MemoryFolders::AddFile(const std::string& path, std::string bytes, uint32_t owner) {
   std::lock_guard lock(mutex_);
-  const size_t slash = path.rfind('/');
-  const uint64_t folder = MakeFolders(path.substr(0, slash));
+  std::string parent, name;
+  if (!SplitLast(path, parent, name)) return;
+  const uint64_t folder = MakeFolders(parent);
+  if (folder == 0) return;
   const uint64_t file = NewNode(Type::kRegular, owner);
   nodes_.at(file).bytes = std::move(bytes);
-  nodes_.at(folder).children[path.substr(slash + 1)] = file;
+  nodes_.at(folder).children[name] = file;
 }
 
 // The target is stored as text and not checked, so dangling links can be made. It is resolved from
 // the root when followed.
 void MemoryFolders::AddLink(const std::string& path, const std::string& target) {
   std::lock_guard lock(mutex_);
-  const size_t slash = path.rfind('/');
-  const uint64_t folder = MakeFolders(path.substr(0, slash));
+  std::string parent, name;
+  if (!SplitLast(path, parent, name)) return;
+  const uint64_t folder = MakeFolders(parent);
+  if (folder == 0) return;
   const uint64_t link = NewNode(Type::kLink, kOwnUser);
   nodes_.at(link).bytes = target;
-  nodes_.at(folder).children[path.substr(slash + 1)] = link;
+  nodes_.at(folder).children[name] = link;
 }
 
 void MemoryFolders::AddFifo(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const size_t slash = path.rfind('/');
-  const uint64_t folder = MakeFolders(path.substr(0, slash));
-  nodes_.at(folder).children[path.substr(slash + 1)] = NewNode(Type::kFifo, kOwnUser);
+  std::string parent, name;
+  if (!SplitLast(path, parent, name)) return;
+  const uint64_t folder = MakeFolders(parent);
+  if (folder == 0) return;
+  nodes_.at(folder).children[name] = NewNode(Type::kFifo, kOwnUser);
 }
 
 // Behaves like a rename, including replacing an entry at the destination. A missing source or
